The tests cover the type-7 cipher and the reading of a typed password, but they never touch `Shown_Password`, which builds the tail of a configuration line. If it lost the blank after "7", or ignored whether passwords are encrypted, saved files would break and these tests would still pass. Please cover that tail in both forms for the passwords the round-trip test already uses. An encrypted tail typed back should give the same password, and that password should show the same tail again. Cover the password "7" too, because it looks like the encryption marker.

The using-declarations bring in `Decrypted_Text`, `Encrypted_Text` and `Typed_Password`, so the tests reach the cipher in both directions and the reading of a typed line. `Shown_Password`, the fourth function in the `password_encryption` header, is missing from them. It produces what a saved file actually contains: the password itself, or "7 " followed by the type-7 text, depending on its `encrypted` argument.

That leaves a gap at the point where two halves have to agree. `Encrypted_Text` yields only the text, while `Typed_Password` expects a separate "7" and then that text as its second argument. `Shown_Password` joins the two with a blank. If the blank were dropped, or the flag read the wrong way round, each half could still be correct while a saved configuration no longer gave its passwords back.

Take "cisco" as an example. Today the round-trip loop passes it to `Encrypted_Text` but never asks for the line's tail. With the new checks, `Shown_Password("cisco", false)` has to be "cisco", and `Shown_Password("cisco", true)` has to equal "7 " plus `Encrypted_Text("cisco")`. By the rule of two digits plus two per character, that text is 12 characters long, so the tail is 14. I build the expected value from `Encrypted_Text` rather than writing out another enciphered literal, because the cipher has its own checks and this one is about the form of the tail.

Comparing against "7 " plus the text fixes the format, but it does not show that a line can be typed back. A second test therefore splits the encrypted tail at its first blank, as a command line would probably be split into words, and hands both parts to `Typed_Password`. The result must be the original password. I also require that the second word holds no blank, since a further word would not reach `Typed_Password` at all. "Lab Pass 12" is a useful sample here: it contains blanks itself, yet its encrypted tail must still be exactly two words.

The same test then shows the password it has read back and expects an identical tail. The header promises that a saved file stays the same from one save to the next, because grading compares texts. Calling the function twice on one input would only show that it is repeatable. Going through the typed form follows the path of saving, loading and saving again.

The password "7" deserves its own test because it is also the marker. Shown plain, it must be just "7", and `Typed_Password("7", "")` must return it as a password. Shown encrypted, it is a "7" followed by its own type-7 text, and that pair must read back to "7" as well. I keep it apart from the general samples so that a failure points straight at this ambiguity.

I do not type plain tails back for every sample. A plain "Lab Pass 12" would be several words, and `Typed_Password` takes the first word as the password when no "7" marks an encrypted text. How the console treats such a line is a matter for its command parsing and would still have to be checked there. For the general samples, the plain form is therefore compared only with the password itself, and the typed-back check stays with the encrypted form.

The new tests for the general samples need the same passwords as the existing loop, so I move that list, unchanged, into one constant array that all of them share. The loop keeps its body and sees the same six values in the same order. The file also uses `std::optional` and `std::string` directly, so it should include their headers itself rather than rely on another header for them. The opening comment describes what the tests cover, so it should mention the configuration tail too. Nothing outside the tests has to change.

@@ -1,8 +1,11 @@
 // The type-7 texts of "service password-encryption": the devices' own
 // texts read back to their passwords, and every password shown that way
-// read back to itself.
+// read back to itself, also from the tail of a configuration line.
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "simulator/console/password_encryption.h"
 
@@ -11,7 +14,13 @@
 
 using password_encryption::Decrypted_Text;
 using password_encryption::Encrypted_Text;
+using password_encryption::Shown_Password;
 using password_encryption::Typed_Password;
+
+// Passwords of one character and of many, with blanks and with signs.
+const char* const Sample_Passwords[] = {
+    "a", "cisco", "Lab Pass 12", "conpw", "!@#$%^&*()_+-=[]{};:,.<>/?~`|", "0123456789abcdefghijklmnopqrstuvwxyz",
+};
 
 TEST(Password_Encryption, TheDevicesTextsReadBackToTheirPasswords) {
     struct Case {
@@ -34,7 +43,7 @@
 }
 
 TEST(Password_Encryption, EveryPasswordShownReadsBackToItself) {
-    for (const char* password : {"a", "cisco", "Lab Pass 12", "conpw", "!@#$%^&*()_+-=[]{};:,.<>/?~`|", "0123456789abcdefghijklmnopqrstuvwxyz"}) {
+    for (const char* password : Sample_Passwords) {
         SCOPED_TRACE(password);
         const std::string text = Encrypted_Text(password);
         // Two decimal digits below 16, then two upper-case hexadecimal digits a character.
@@ -66,5 +75,37 @@
     EXPECT_FALSE(Typed_Password("7", "cisco").has_value());
 }
 
+TEST(Password_Encryption, AConfigurationShowsAPasswordPlainOrAfterSeven) {
+    for (const char* password : Sample_Passwords) {
+        SCOPED_TRACE(password);
+        EXPECT_EQ(Shown_Password(password, false), password);
+        EXPECT_EQ(Shown_Password(password, true), "7 " + Encrypted_Text(password));
+    }
+}
+
+TEST(Password_Encryption, AnEncryptedTailTypedBackGivesTheSamePasswordAndTail) {
+    for (const char* password : Sample_Passwords) {
+        SCOPED_TRACE(password);
+        const std::string tail = Shown_Password(password, true);
+        // Two words, whatever blanks the password itself has.
+        const auto blank = tail.find(' ');
+        ASSERT_NE(blank, std::string::npos);
+        const std::string second = tail.substr(blank + 1);
+        EXPECT_EQ(second.find(' '), std::string::npos);
+        const auto typed = Typed_Password(tail.substr(0, blank), second);
+        ASSERT_TRUE(typed.has_value());
+        EXPECT_EQ(*typed, password);
+        // Saved again, the line stays the same.
+        EXPECT_EQ(Shown_Password(*typed, true), tail);
+    }
+}
+
+TEST(Password_Encryption, ThePasswordSevenIsNotTakenForTheMarker) {
+    EXPECT_EQ(Shown_Password("7", false), "7");
+    EXPECT_EQ(Typed_Password(Shown_Password("7", false), ""), std::optional<std::string>("7"));
+    EXPECT_EQ(Shown_Password("7", true), "7 " + Encrypted_Text("7"));
+    EXPECT_EQ(Typed_Password("7", Encrypted_Text("7")), std::optional<std::string>("7"));
+}
+
 }  // namespace
 }  // namespace console_test
